When one client endpoint folds onto the path that another endpoint in the same file currently has, and that other endpoint itself moves on to a third path, the result depends on which of them comes first in the file. In the bad order the first endpoint's incoming edges end up on the second one. Each endpoint in such a chain should keep its own edges and its own navigation entries, whatever the node order.

fold_endpoint_paths_with groups the endpoint nodes by old id in by_old, plans them all, and then applies the groups in the order of first_seen, which is node order. Edges know an endpoint only by its id, and retarget_edges makes them follow from old_id to the new ids. That is safe as long as no other group still sits on the new id. If one does, the edges that have just arrived there carry the same id as the edges of the waiting group, and nothing can tell them apart when that group moves in its turn.

Take a file whose first endpoint is GET /users behind a wrapper with the prefix /v1, and whose second is GET /v1/users behind a wrapper with the prefix /api. The plans are /v1/users and /api/v1/users. Under the present loop the first group moves its edges to the id of /v1/users, and then the second group moves everything on that id to /api/v1/users. Both callers now point at /api/v1/users, while the first node keeps the id of /v1/users with no incoming edge. The navigation entries probably suffer the same way, since they are rewritten by id as well, which would leave the first node without a recorded kind. With the two nodes in the opposite order, the result is already right.

So the plans are fine and only the order of applying them is wrong. I add apply_order, which visits the groups in node order but first visits any group whose old id is one of the planned new ids. In the example it gives the group of /v1/users and then the group of /users, so one edge ends at /api/v1/users and the other at /v1/users. Moving all edges through one combined old-to-new map would also work for groups with a single new id. However, groups that split pair their incoming edges by position and can be refused, so that logic and the navigation update would both need rewriting. Reordering leaves both of them alone.

A plan that only captures a host keeps its old id, so the visit meets its own group again, finds it in visited and returns. A new id that no group holds is not in by_old and adds no constraint. Without a chain the order is exactly first_seen, so such files are applied as before. If a waiting group is refused, it stays on its id and the arriving endpoint joins it there, which is correct because they then share a name. Two endpoints that swap paths have no safe order. The visited set ends the recursion in that case, but the swap itself is not resolved; I consider it unlikely, because prefixes only lengthen a path.

A test should build the two endpoints above with one incoming edge each, run both node orders, and check that each edge ends at its own node's new id and that both new ids still have a name and the ENDPOINT kind. A chain of three endpoints is worth adding, because it exercises the recursion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "passes/external_hosts.h"
 #include "passes/path_consts.h"
@@ -331,6 +332,28 @@
     if (f && f->str("host")) return true;
   }
   return false;
+}
+
+// The old ids in the order their plans are applied: node order, except that a group moving onto the
+// old id of another group comes after that group.
+std::vector<NodeId> apply_order(const std::vector<NodeId>& first_seen,
+                                const std::unordered_map<NodeId, std::vector<Entry>>& by_old) {
+  // Edges and navigation know an endpoint only by its id. If "/users" became "/v1/users" while the
+  // old "/v1/users" still waited to become "/api/v1/users", the second move would take the edges of
+  // both along.
+  std::vector<NodeId> order;
+  std::unordered_set<NodeId> visited;
+  const auto visit = [&](const auto& self, NodeId old_id) -> void {
+    const auto group = by_old.find(old_id);
+    // A group is marked before its targets are visited, so a plan that keeps its id, or a ring of
+    // groups, ends here.
+    if (group == by_old.end() || !visited.insert(old_id).second) return;
+    for (const Entry& e : group->second)
+      if (e.plan) self(self, e.plan->id);
+    order.push_back(old_id);
+  };
+  for (const NodeId old_id : first_seen) visit(visit, old_id);
+  return order;
 }
 
 // Edges follow the new ids; false when the old id's plans must be dropped.
@@ -428,7 +451,9 @@
     it->second.push_back(Entry{i, plan_endpoint(parse, i, consts, repo, ctx, importer)});
   }
 
-  for (const NodeId old_id : first_seen) {
+  // Settled before the loop, because the loop moves the entries out of by_old.
+  const std::vector<NodeId> order = apply_order(first_seen, by_old);
+  for (const NodeId old_id : order) {
     std::vector<Entry> entries = std::move(by_old[old_id]);
     if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.plan.has_value(); })) continue;
     std::vector<NodeId> new_ids;
